The pixel comparison for scene changes, as the file's opening comment describes it, covers one alteration after a whole paint. Also hold a row that gains a glow, moves and loses the glow over consecutive incremental frames to the whole-frame result, so stale pixels from an earlier incremental frame are caught.

The opening comment describes the pattern: paint a scene once, alter it, call paintChanges on the same canvas and painter, then compare with a fresh canvas and painter. The check labelled with change.what follows that pattern, so it judges a frame whose predecessor was painted whole. The same comment says that a painter compares with the frame it painted before. In a running program that earlier frame is usually itself the product of paintChanges, so what the painter remembers after an incremental frame matters as much as what it remembers after a whole one.

A glow shows the risk well, because it reaches past the row's own box. Suppose the painter redraws a row with its new glow correctly but still remembers the smaller box without it. A comparison made right after the glow appears passes. Once the row moves or the glow goes, yellow pixels stay behind in kept, while fresh has none, and only a further frame exposes that. With the new test, child 4 of the left panel gets a 0xFFFF00 glow with a blur of 12, then has its x set to 40, then has its filters emptied, and samePixels is checked after each of the three steps.

I prefer a separate test to chaining the existing changes on one scene. Independent changes keep a failure easy to place, and several of them probably rely on child indexes that an earlier removal would shift. The new steps reuse Change, so a failure still names its step, and their order matters because each one builds on the last.

One edge case could make the test hollow: if paintChanges fell back to drawing the whole area, the pixels would match without proving anything. Filters and position count as object changes in DisplayChanges, so a fallback is not expected here, and each step also asserts that the returned box differs from AREA. The opening comment needs a sentence as well, since it speaks only of a scene altered once.

@@ -1,7 +1,8 @@
 /*
  * Holds StagePainter to one promise: a frame brought up to date from its changes has the same
  * pixels as one painted whole. The tests paint a scene once, alter it, call paintChanges on the
- * same canvas and painter, and compare with a fresh canvas and a fresh painter. Others check the
+ * same canvas and painter, and compare with a fresh canvas and a fresh painter. Some go on for
+ * several frames, each brought up to date from the one before. Others check the
  * box that paintChanges returns, so that a small change does not repaint the stage. A painter
  * compares with the frame it painted before, so a canvas and its painter stay together and the
  * calls must keep their order.
@@ -176,6 +177,32 @@
     }
 }
 
+// From the second step on, a frame is measured against one that paintChanges drew, so what the
+// painter remembers of a partial frame has to be right too: the glow must leave nothing behind.
+TEST(StagePainterTest, FramesPaintedFromChangesOneAfterAnotherEqualFramesPaintedWhole) {
+    // In this order: each step builds on the one before.
+    const Change steps[] = {
+        {"a glow on a row", [](Scene& s) {
+             s.left->getChildAt(4)->setFilters({std::make_shared<platform::GlowFilter>(0xFFFF00, 1, 12, 12)});
+         }},
+        {"the glowing row moved", [](Scene& s) { s.left->getChildAt(4)->setX(40); }},
+        {"its glow taken off", [](Scene& s) { s.left->getChildAt(4)->setFilters({}); }},
+    };
+    Scene scene;
+    Canvas kept;
+    StagePainter painter;
+    painter.paint(kept.canvas, *scene.stage, platform::Matrix{}, AREA);
+    for (const auto& step : steps) {
+        step.apply(scene);
+        // Drawn whole, the frame would match without proving anything.
+        EXPECT_FALSE(painter.paintChanges(kept.canvas, *scene.stage, platform::Matrix{}, AREA) == AREA) << step.what;
+        Canvas fresh;
+        StagePainter whole;
+        whole.paint(fresh.canvas, *scene.stage, platform::Matrix{}, AREA);
+        EXPECT_TRUE(kept.samePixels(fresh)) << step.what;
+    }
+}
+
 TEST(StagePainterTest, RepaintsOnlyAroundWhatChanged) {
     Scene scene;
     Canvas kept;
